When a mix export with a cue sheet is cancelled or fails, the cue sheet is still written, replacing any older one, and a box reports success for a mix that was never saved. The cue sheet is also written before the finished mix is in place. A cue sheet should appear only once the mix it describes has been saved.

A render that was cancelled, or that stopped on a read error, can also still show the disk-full message while its output is being finished. Such a render should not report a full disk on top.

The end of SaveMix has its steps in the wrong order. The `if (cueSheet)` block runs before `if (!result) return 0;`, so it never looks at whether the render succeeded. CCueSheet::Write is called for a cancelled or failed render just as for a good one, and a successful write brings up IDS_CUE_SHEET_WRITTEN with the information icon. The comment right after that block says a failed or cancelled render leaves nothing of its own, which is not true of the cue sheet.

Take a save with cueSheet set to 1 where RenderMix returns 0 because the user cancelled. Under the present lines the cue file is written from startMs and the full length, the box says it was written, and only then does SaveMix return 0. If an older mix and its cue sheet stood at those paths, the mix survives but its cue sheet now describes a render that was thrown away. With the new order, `!result` returns 0 first, so the cue file is not touched and no success box appears.

Commit has the same problem on a smaller scale. When the render is good but output.Commit() fails, the present code has already written the cue sheet and then shows IDS_MIX_CREATE_ERROR. A simple `if (cueSheet && result)` in the old position would cover the cancel but not this case. I therefore place the block after the commit, where both results are known. It also means the box about the cue sheet comes up when the mix is already at its path, not while it is still waiting under the staged name.

A cue sheet that cannot be written still does not turn a saved mix into a failure. IDS_CUE_SHEET_ERROR is shown and SaveMix returns 1, as it does today when the render and the commit succeed. I do not want to remove a finished mix because a small text file beside it failed, and the arguments to PathFor and MakeText stay as they are.

The second fault is in RenderMix. Its finishing code runs after an error or a cancel too, and the flush lambda shows IDS_DISK_FULL whenever a write fails, whatever the state of the render. Suppose the user cancels with fill at 440 values and the disk is full. The final `flush()` fails, and a user who has just cancelled is told about the disk. After a read error the same path gives a second box behind IDS_MIX_READ_ERROR. The failure of mp3->Finish() has the same flaw: it is guarded by writeFailed, which records an earlier write failure but not a cancel or a read error.

The variable result already holds what is needed: it is 1 until something goes wrong. I declare it before the lambda so that flush can read it, and both places show the message only while it is still 1. Inside the loop a failed flush still finds result at 1, so a disk that fills up during the render is reported exactly once, as now. In the cancel example above result is already 0, so the failed write passes silently and RenderMix returns 0.

I considered skipping the final flush and Finish altogether once result is 0. That would also silence the message, but RenderMix is a public member of CMixExport, and a direct caller may rely on the output being finished even when the render is cut short. Keeping the finishing steps and changing only what is said is the narrower change. The writeFailed flag keeps its job of preventing writes to an output that has already failed, so it stays, and its comment now leaves the question of the message to result.

A test should cancel a save with a cue sheet requested and an older cue file in place, then check that the older file is unchanged and that SaveMix returns 0. A second one should make the commit fail and expect no cue sheet, and a third should check that a good save still writes it and returns 1. For the messages, a cancel combined with an output that refuses writes should give no IDS_DISK_FULL, while the same refusal during an otherwise good render should give it once.

@@ -1,5 +1,6 @@
 /*
- * Renders the mix sequence into a staged file and puts it in place only once it is complete.
+ * Renders the mix sequence into a staged file and puts it in place only once it is complete. The
+ * cue sheet is written after that, so a failed or cancelled render leaves an older one alone.
  * SaveMix checks the format and limits, opens the output and the encoder, and hands over to
  * RenderMix, which moves the document's frozen clock forward, runs its action tick and has MixStep
  * sum the running media into a block. The block is flushed whenever the next step would not fit.
@@ -142,20 +143,22 @@
         result = 0;
     }
 
+    // A failed or cancelled render leaves nothing of its own, a cue sheet included.
+    if (!result)
+        return 0;
+    // Until this call the file at the path is untouched; each earlier return leaves it as it was.
+    if (!output.Commit()) {
+        ShowMessage(IDS_MIX_CREATE_ERROR);
+        return 0;
+    }
+    // Only now is there a mix for the cue sheet to describe. A cue sheet that cannot be written is
+    // reported, but the mix is saved all the same.
     if (cueSheet) {
         const std::string cuePath = CCueSheet::PathFor(path);
         if (CCueSheet::Write(cuePath, CCueSheet::MakeText(path, m_doc.m_sequence, startMs, startMs + length)))
             ShowMessage(IDS_CUE_SHEET_WRITTEN, cuePath, MB_ICONINFORMATION);
         else
             ShowMessage(IDS_CUE_SHEET_ERROR);
-    }
-    // A failed or cancelled render leaves nothing of its own.
-    if (!result)
-        return 0;
-    // Until this call the file at the path is untouched; each earlier return leaves it as it was.
-    if (!output.Commit()) {
-        ShowMessage(IDS_MIX_CREATE_ERROR);
-        return 0;
     }
     return 1;
 }
@@ -205,10 +208,12 @@
     m_sums.assign(size_t(stepFrames) * 2, 0);
 
     uint32_t fill = 0;
+    int result = 1;
     bool writeFailed = false;
     // Hands the block to the encoder or the wave and empties it, also on failure. writeFailed
-    // keeps the code after the loop from writing to an output that has already failed, and from
-    // showing the message twice.
+    // keeps the code after the loop from writing to an output that has already failed. The message
+    // is shown only while the render is good: after a cancel or a read error the output is thrown
+    // away, and a full disk is no news then.
     auto flush = [&]() {
         bool ok = mp3 ? mp3->Encode(block.get(), fill) != 0
                       : wave->Write(reinterpret_cast<const uint8_t*>(block.get()), fill * 2) == int(fill * 2);
@@ -216,7 +221,8 @@
         if (!ok) {
             if (mp3)
                 mp3->Close();
-            ShowMessage(IDS_DISK_FULL);
+            if (result)
+                ShowMessage(IDS_DISK_FULL);
             writeFailed = true;
         }
         return ok;
@@ -229,7 +235,6 @@
     const int64_t totalFrames = int64_t(totalBytes) / frameBytes;
     int64_t framesDone = 0;
     int64_t shownSecond = -1;
-    int result = 1;
     while (framesDone < totalFrames) {
         if (fill + stepValues > capacity && !flush()) {
             result = 0;
@@ -264,12 +269,13 @@
         framesDone += stepFrames;
     }
 
-    // Finishing, also after an error or a cancel.
+    // Finishing, also after an error or a cancel, but then without a further message.
     if (fill > 0 && !writeFailed && !flush())
         result = 0;
     if (mp3) {
         if (!writeFailed && !mp3->Finish()) {
-            ShowMessage(IDS_DISK_FULL);
+            if (result)
+                ShowMessage(IDS_DISK_FULL);
             result = 0;
         }
         mp3->Close();
